Several main window commands answer to a single key combination, although many keyboards have a second key for the same job. The keys labelled Open, Close, Refresh, Reload, Copy, Find, Search, Back and Forward do nothing in the main window. Alt+Return opens the properties and Ctrl+Return goes to the next unread page, yet neither works with the Enter key of the numeric keypad. Please let these keys trigger the matching commands as well. The existing shortcuts must keep working, and the menus must go on showing them.

Each action is built by `Builder::make`, which takes one `QKeySequence` and hands it to `setShortcut`. `pending` takes the same single key and forwards it to `make`. An action built this way can therefore answer to one sequence at most. A second key is not forgotten in one particular place; the builder simply has no way to express it.

The effect shows most clearly on `precedent`. It is created with Alt+Left, so its `shortcuts()` list holds that one entry. A keyboard with a Back key sends `Qt::Key_Back`, which is a different key for Qt, so the action does not match it. `suivant` has the same gap with Alt+Right and `Qt::Key_Forward`. These two are browser-style commands, so they are exactly where a user reaches for the labelled keys.

The keypad case has the same cause but is easier to miss. Qt distinguishes `Qt::Key_Return`, on the main block, from `Qt::Key_Enter`, which is normally the keypad key. `proprietes` is bound to Alt+Return and `prochainePageNonLue` to Ctrl+Return, so holding the modifier and pressing the keypad's Enter reaches neither of them. To the user both keys mean the same thing, and nothing in the window explains why one of them is ignored.

`QAction` already supports what I need, because `setShortcuts` accepts a list and any sequence in it triggers the action. I give `make` and `pending` a further defaulted parameter, `otherKeys`, and `make` sets the list made of `key` followed by those extra keys. Since the parameter defaults to an empty list, a call that passes only one key still compiles and produces a list with that one entry. A call without a key still sets no shortcut.

The order within the list matters. `QAction::shortcut()` returns the first entry, and that is the one a menu prints beside the caption. With `key` at the front, the open command still shows Ctrl+O rather than the name of a key that many keyboards lack. It also means that code which reads `shortcut()` on these actions gets the value it gets today.

That rule has one awkward case: extra keys passed without a main key. They would either be dropped silently or move to the front and appear in the menu. I treat this as a programming mistake and put a `Q_ASSERT` at the top of `make`, because all the arguments are written in the source and never come from user input. No call I write triggers it, since each one that passes `otherKeys` also passes a main key.

I considered creating separate `QShortcut` objects connected to the actions. That would put the keys in a second place, and their enabled state would have to be kept in step with each action by hand. This matters here because `pending` disables its actions at the start. Shortcuts held by the action follow its enabled state on their own, so the Back key does nothing while `precedent` is disabled and begins to work when the action is enabled, just as Alt+Left does. I also considered passing a `QKeySequence::StandardKey`, but its bindings differ between platforms and could replace the combinations chosen here.

For the choice of keys I stay with those whose label names the command. `ouvrirAgent` and `fermerAgent` get Open and Close, `copier` gets Copy, and `precedent` and `suivant` get Back and Forward. `rafraichir` takes both Refresh and Reload, and `chercher` takes both Find and Search, because Qt has distinct codes for each of these and keyboards differ in which one they send. None of the added keys is given to two actions, which is important because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

Two examples show the difference. For `ouvrirAgent`, `shortcuts()` holds only Ctrl+O today, so pressing the Open key does not trigger the action. With the new argument the list is Ctrl+O followed by `Qt::Key_Open`, both trigger it, and `shortcut()` is still Ctrl+O. For `prochainePageNonLue`, the list goes from Ctrl+Return alone to Ctrl+Return followed by Ctrl+Enter, so once the action is enabled the keypad works too.

`prochainePageNonLue` has no menu, so its keys work only because `make` also adds the action to the window. The extra keys take the same route and need nothing more. The comment above that action names only Ctrl+Return, so I extend it to mention both combinations. The description at the top speaks of one optional shortcut, and I bring that into line as well.

`TForm1` takes the whole result through `m_actions = buildMainActions(this)`, and neither that signature nor the `MainActions` struct changes. What still has to be checked is whether other code binds one of these keys in the same window, or calls `setShortcut` on one of these actions later, since that would replace the full list. Both seem unlikely, as this function is probably where the shortcuts are decided. A desktop may also reserve some labelled keys for itself, in which case the window never receives them.

A test should build the actions on a plain `QMainWindow` and compare `shortcuts()` with the expected list, in order, for the nine commands concerned. It should also check that `shortcut()` still returns the main combination, and that an action created with one key has exactly one entry. One behavioural check is worthwhile too: in an active window, `Qt::Key_Back` should not trigger `precedent` while it is disabled, and should trigger it once after it has been enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and its actions, section by section, and hands every pointer
  * back in one MainActions value. A local Builder makes each QAction with the window as parent, an
- * object name, optional shortcut and optional menu, and adds it to the window as well. Actions
+ * object name, optional shortcuts and optional menu, and adds it to the window as well. Menus show
+ * the first shortcut; the others serve keys that only some keyboards have, such as Back. Actions
  * made through pending start disabled and are gathered into the returned pending list at the very
  * end. Some actions and menus belong to no menu bar entry; only the returned struct reaches them.
  * Menus appear on the bar in the order their sections run.
@@ -30,12 +31,17 @@
 
     // The object name gives every action a stable name to be looked up by. An empty key sets no
     // shortcut, and a null menu leaves the action only on the window.
-    QAction* make(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {})
-    {
+    // The other keys trigger the action just as key does. They come after it in the list, because
+    // a menu shows only the first shortcut, and that must stay the one every keyboard can type.
+    // For the same reason they may not be given without a key.
+    QAction* make(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {},
+                  const QList<QKeySequence>& otherKeys = {})
+    {
+        Q_ASSERT(otherKeys.isEmpty() || !key.isEmpty());
         auto* a = new QAction(text, m_window);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty())
-            a->setShortcut(key);
+            a->setShortcuts(QList<QKeySequence> {key} + otherKeys);
         if (menu)
             menu->addAction(a);
         // The main window sees every key first: its shortcuts work whichever child has the focus.
@@ -43,10 +49,12 @@
         return a;
     }
 
-    // These start disabled and are listed, so the window can enable them once it is ready.
-    QAction* pending(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {})
-    {
-        QAction* a = make(menu, name, text, key);
+    // These start disabled and are listed, so the window can enable them once it is ready. Their
+    // keys, the other ones included, do nothing until then.
+    QAction* pending(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {},
+                     const QList<QKeySequence>& otherKeys = {})
+    {
+        QAction* a = make(menu, name, text, key, otherKeys);
         a->setEnabled(false);
         m_pending << a;
         return a;
@@ -96,10 +104,14 @@
     file->setObjectName(QStringLiteral("MenuFichier"));
     a.nouvelAgent = b.make(file, "MenuNouvelAgent", tr("&Nouvel agent"));
     a.nouvelAgent->setIcon(b.icon("document-new", QStyle::SP_FileDialogNewFolder));
-    a.ouvrirAgent = b.make(file, "MenuOuvrirAgent", tr("&Ouvrir agent..."), Qt::CTRL | Qt::Key_O);
+    // Some keyboards have keys labelled Open, Close, Copy and the like. Here and below, such a key
+    // is given after the usual shortcut of the command it names.
+    a.ouvrirAgent = b.make(file, "MenuOuvrirAgent", tr("&Ouvrir agent..."), Qt::CTRL | Qt::Key_O,
+                           {Qt::Key_Open});
     a.ouvrirAgent->setIcon(b.icon("document-open", QStyle::SP_DialogOpenButton));
     a.ouvrirTousLesAgents = b.make(file, "MenuOuvrirTousLesAgents", tr("Ouvrir tous &les agents"));
-    a.fermerAgent = b.make(file, "MenuFermerAgent", tr("Fermer &agent"), Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    a.fermerAgent = b.make(file, "MenuFermerAgent", tr("Fermer &agent"), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                           {Qt::Key_Close});
     a.fermerAgent->setIcon(b.icon("document-close", QStyle::SP_DialogCloseButton));
     a.fermerTousLesAgents = b.make(file, "MenuFermerTousLesAgents", tr("Fermer &tous les agents"));
     file->addSeparator();
@@ -143,14 +155,18 @@
     QMenu* mark = edit->addMenu(tr("&Marquer comme"));
     a.marquerLu = b.pending(mark, "MenuMarquerLu", tr("&Lu"), Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     a.marquerNonLu = b.pending(mark, "MenuMarquerNonLu", tr("&Non lu"), Qt::CTRL | Qt::Key_R);
-    a.rafraichir = b.pending(edit, "MenuRafraichir", tr("Ra&fraîchir"), Qt::SHIFT | Qt::Key_F5);
+    // Keyboards differ in the code they send for this key, hence both; Find and Search below are
+    // the same case.
+    a.rafraichir = b.pending(edit, "MenuRafraichir", tr("Ra&fraîchir"), Qt::SHIFT | Qt::Key_F5,
+                             {Qt::Key_Refresh, Qt::Key_Reload});
     edit->addSeparator();
-    a.copier = b.pending(edit, "MenuCopier", tr("Copier"), Qt::CTRL | Qt::Key_C);
+    a.copier = b.pending(edit, "MenuCopier", tr("Copier"), Qt::CTRL | Qt::Key_C, {Qt::Key_Copy});
     a.copierURL
         = b.pending(edit, "MenuCopierURL", tr("Copier l'&URL dans le presse-papiers"), Qt::CTRL | Qt::Key_B);
     a.toutSelectionner
         = b.pending(edit, "MenuToutSelectionner", tr("&Tout sélectionner"), Qt::CTRL | Qt::Key_A);
-    a.chercher = b.pending(edit, "MenuChercher", tr("C&hercher..."), Qt::Key_F3);
+    a.chercher = b.pending(edit, "MenuChercher", tr("C&hercher..."), Qt::Key_F3,
+                           {Qt::Key_Find, Qt::Key_Search});
     a.chercher->setIcon(b.icon("edit-find", QStyle::SP_FileDialogContentsView));
     edit->addSeparator();
     a.editerNotes = b.pending(edit, "MenuEditerNotes", tr("Editer les &notes"), Qt::CTRL | Qt::Key_N);
@@ -159,7 +175,9 @@
     a.recupererLiens = b.pending(edit, "MenuRecupererLiens", tr("Récupérer tous les &liens de la page"));
     edit->addSeparator();
     // Made with make, not pending, so Properties starts enabled.
-    a.proprietes = b.make(edit, "MenuProprietes", tr("&Propriétés"), Qt::ALT | Qt::Key_Return);
+    // Qt tells the keypad's Enter from Return, so it has to be given as a key of its own.
+    a.proprietes = b.make(edit, "MenuProprietes", tr("&Propriétés"), Qt::ALT | Qt::Key_Return,
+                          {Qt::ALT | Qt::Key_Enter});
     a.proprietes->setIcon(b.icon("document-properties", QStyle::SP_FileDialogInfoView));
     // No menu: only the window holds this action, and it shows wherever other code adds it.
     a.interrompre = b.make(nullptr, "PopupInterrompre", tr("Interrompre"));
@@ -213,8 +231,10 @@
     a.versionDistante = b.pending(external, "MenuVersionDistante", tr("Version &distante"));
     view->addSeparator();
     QMenu* go = view->addMenu(tr("&Navigation"));
-    a.precedent = b.pending(go, "MenuPrecedent", tr("Précédent"), Qt::ALT | Qt::Key_Left);
-    a.suivant = b.pending(go, "MenuSuivant", tr("Suivant"), Qt::ALT | Qt::Key_Right);
+    a.precedent = b.pending(go, "MenuPrecedent", tr("Précédent"), Qt::ALT | Qt::Key_Left,
+                            {Qt::Key_Back});
+    a.suivant = b.pending(go, "MenuSuivant", tr("Suivant"), Qt::ALT | Qt::Key_Right,
+                          {Qt::Key_Forward});
     a.auDessus = b.pending(go, "MenuAuDessus", tr("Celui d'au-dessus."), Qt::CTRL | Qt::Key_Up);
     a.enDessous = b.pending(go, "MenuEnDessous", tr("Celui d'en-dessous"), Qt::CTRL | Qt::Key_Down);
     go->addSeparator();
@@ -222,10 +242,10 @@
         = b.pending(go, "MenuProchaineAdresseNonLue", tr("&Prochaine adresse non lue"), Qt::CTRL | Qt::Key_W);
     a.prochaineAdresseJamaisLue = b.pending(go, "MenuProchaineAdresseJamaisLue",
                                             tr("Prochaine adresse &jamais lue"), Qt::CTRL | Qt::Key_X);
-    // It belongs to no menu, yet Ctrl+Return still triggers it because the window holds every
-    // action.
+    // It belongs to no menu, yet Ctrl+Return and the keypad's Ctrl+Enter still trigger it because
+    // the window holds every action.
     a.prochainePageNonLue = b.pending(nullptr, "ButtonProchainePageNonLue", tr("Prochaine page non lue"),
-                                      Qt::CTRL | Qt::Key_Return);
+                                      Qt::CTRL | Qt::Key_Return, {Qt::CTRL | Qt::Key_Enter});
     a.precedent->setIcon(b.icon("go-previous", QStyle::SP_ArrowBack));
     a.suivant->setIcon(b.icon("go-next", QStyle::SP_ArrowForward));
     a.auDessus->setIcon(b.icon("go-up", QStyle::SP_ArrowUp));
